The hostile-input tests for diff concentrate on GOT. EXPECTED is tried with a single bad file, a repeated key, so a reader that went easy on the second argument would pass. Each unreadable file in the table, the oversized file and the endless stream should be refused with its reason in either position. The limit on the number of values has no check here and should be pinned on both sides. Please also cover deep nesting made of objects, repeated keys with equal values or an escaped spelling, a document cut short, an empty file, and harmless white space around a document.

The main table feeds its files to diff as GOT. Its loop writes `c.got` to `got.json` and calls `RunCommandLine` with that one path after `"feldvec"`, so EXPECTED never comes from the table. `ExpectedIsReadUnderTheSameLimits` is meant to close that gap, but it writes one document, `{"q": 1, "q": 1}`, and checks for the repeated key. Its name promises the same limits, while its body checks one of them.

That matters because the two arguments are two separate reads. As far as I know both go through the same bounded reader, with a label naming the argument. Nothing in this test would notice if EXPECTED were parsed in some other way that still caught repeated keys. A NUL byte, a stray bracket after the document or too deep a nesting in EXPECTED could then be handled differently, and the suite would stay green.

The same holds for the two tests outside the table. The sparse file one byte over `kMaxInputBytes` is passed as GOT, and so is `/dev/zero`. Those are the inputs where a careless second read hurts most, since one is a gigabyte and the other has no end. Both need a run in the EXPECTED position as well.

The simplest way to share the cases is to let the table be returned by a function, `hostileFiles`, instead of living as a local array in one test. `EachEndsWithItsReasonAndStatus` keeps its loop body and iterates over the returned vector. The EXPECTED test walks the same vector and skips entries whose status is not `kExitFailed`. A second, hand-copied table of bad files would drift from the first, and the next hostile case would probably be added to one of them and forgotten in the other.

I skip the readable entries for EXPECTED on purpose. Their expected texts describe a comparison of GOT with the program's own report, for example the list of members that are not in feldvec reports. With the roles swapped those texts mean something else, and EXPECTED is supposed to be a complete report anyway. The refusals do carry over, because the reason depends on the file and not on what it is compared with.

For the refusals I want one helper, `expectRefused`, which takes the role, the path and the reason. For GOT it runs diff on that path alone. For EXPECTED it first writes a small good file, `{"n_ring": 256}`, and puts it in the GOT position, so that the hostile file is the one that can cause the failure. It then checks status 2, that standard error names the role, and that it holds the reason. The good document is the same one the present EXPECTED test uses as GOT.

For GOT on `/dev/zero` the present test checks the whole phrase `GOT /dev/zero is not valid JSON: a NUL byte at byte 0`, and I pass that phrase unchanged as the reason. For EXPECTED I pass the text from `/dev/zero` onwards and leave the role to the helper's own check, because the present test pins no more than `EXPECTED ` followed by a space. The exact form of that label is probably the same, but this test need not rest on it.

The cleanup of the large file has to move. Today `unlink` runs right after the single diff and before the checks. With two runs over the same path it has to come after the second one, otherwise EXPECTED would name a missing file and fail for the wrong reason. The helper uses `EXPECT_` macros, which do not leave the test early, so the file is still removed when a check fails.

The other gap is the limit on the number of values, `kMaxValues`, which is 2^24 and counts arrays and objects as well as numbers, strings and literals. An off-by-one there, or a count that forgot containers, would go unseen. I build an array of zeros and test both sides of the boundary. With `kMaxValues - 1` zeros there are 16777215 numbers plus the array itself, 16777216 values in all, which just fits. With `kMaxValues` zeros the total is one more, and the text must be refused.

For that test I call `kat::ParseInput` directly instead of going through the command line. The larger text is 33554433 bytes, and an accepted document of that size would otherwise also have to be compared and laid out by diff, which says nothing about the limit. The accepted result sits in its own block so that its memory is released before the second parse. I check its element count too, so that a silently shortened array would not count as success. For the refusal I check the prefix `cannot be read: ` with its label and not the rest of the sentence, whose wording I have not confirmed.

The table itself has a few thin spots near the existing entries. The 65-level case there uses arrays, and a reader that counts depth separately for objects could miss the other kind. I add an entry with 64 nested objects inside `x`, which together with the root makes 65 containers, and expect the same `nested more than 64 deep`. I leave out an accepted object case at 64 levels, because how diff lists an unknown member that holds an object is a separate question.

Repeated keys deserve two more entries. The present table entry has two different values for `q`, and the equal-valued pair exists in the EXPECTED test alone. Moving `{"q": 1, "q": 1}` into the table keeps that check and runs it for GOT too. The second entry is `{"q": 1, "\u0071": 1}`. Its two keys are spelled differently in the file but are the same string once decoded, so it should give `the key "q" appears twice in (top level)`. A comparison of raw spellings would accept it.

Around the entry with bytes after the value I add the plain failures: `{"n_ring": 256` without its closing brace, and a file of zero bytes. Both are invalid JSON, so I check `is not valid JSON: ` and leave the parser's wording alone. Next to them goes the opposite case, a document with spaces, tabs and line ends on both sides. It holds `n_ring` and an unknown member `x`, so it must end with `kExitAgrees` and list `x`, which shows that the refusal of trailing bytes does not catch white space.

As a worked example, take the document cut short. Under the present lines no test reads it, in either position. With the new entry it is written once as `got.json` and once as `expected.json`. The first run expects status 2 and `is not valid JSON: ` on standard error. The second expects the same status and reason, and also requires `EXPECTED ` in the message, so a refusal that blamed the wrong file would be caught. No program code changes, and a failure in any of these checks would point at the reader or at diff. The opening comment should say that many values are covered and that unreadable input is refused whether it is GOT or EXPECTED.

@@ -1,7 +1,7 @@
-// diff against files made to break a reader: deep nesting, many members, duplicated keys, bytes
-// after the document, huge files and tokens, and text meant to fake lines on a terminal. Each
-// ends with its reason and the status of unreadable input (2), or is compared as any other
-// file, with what it echoes escaped and cut.
+// diff against files made to break a reader: deep nesting, many members and values, duplicated
+// keys, bytes after the document, huge files and tokens, and text meant to fake lines on a
+// terminal. Each ends with its reason and the status of unreadable input (2), whether it is GOT
+// or EXPECTED, or is compared as any other file, with what it echoes escaped and cut.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,6 +38,19 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+std::string nestedObjects(std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 0; i < levels; ++i) s += "{\"a\": ";
+  return s + "0" + std::string(levels, '}');
+}
+
+// An array of n zeros, n >= 1.
+std::string zeros(std::size_t n) {
+  std::string s = "[0";
+  for (std::size_t i = 1; i < n; ++i) s += ",0";
+  return s + "]";
+}
+
 std::string manyKeys(std::size_t n) {
   std::string s = "{\"n_ring\": 256";
   for (std::size_t i = 0; i < n; ++i) s += ", \"k" + std::to_string(i) + "\": 0";
@@ -51,8 +64,20 @@
   std::string says;  // on standard error for status 2, else on standard output
 };
 
-TEST(HostileInput, EachEndsWithItsReasonAndStatus) {
-  const Hostile cases[] = {
+// diff refuses the file at path, given as role ("GOT" or "EXPECTED"), and says which and why.
+void expectRefused(const std::string& role, const std::string& path, const std::string& says) {
+  SCOPED_TRACE(role);
+  std::vector<std::string> args = {"diff", "feldvec"};
+  if (role == "EXPECTED") args.push_back(writtenText("fine.json", "{\"n_ring\": 256}"));
+  args.push_back(path);
+  const Outcome o = RunCommandLine(args);
+  EXPECT_EQ(o.status, kExitFailed) << o.err << o.out.substr(0, 2000);
+  EXPECT_THAT(o.err, HasSubstr(role + " "));
+  EXPECT_THAT(o.err, HasSubstr(says));
+}
+
+std::vector<Hostile> hostileFiles() {
+  return {
       // 10^5 levels in a member no report has: refused while parsing, with no recursion.
       {"deep", "{\"n_ring\": 256, \"x\": " + nested(100000) + "}", kExitFailed,
        "cannot be read: nested more than 64 deep, at x/0/0/0/0"},
@@ -61,11 +86,18 @@
        "not in feldvec reports (1):\n  x\n"},
       {"65 levels", "{\"n_ring\": 256, \"x\": " + nested(64) + "}", kExitFailed,
        "nested more than 64 deep"},
+      // Objects count as arrays do.
+      {"65 levels of objects", "{\"n_ring\": 256, \"x\": " + nestedObjects(64) + "}", kExitFailed,
+       "nested more than 64 deep"},
       // Many distinct keys cost one lookup each.
       {"10^5 keys", manyKeys(100000), kExitAgrees, "not in feldvec reports (100000):\n  k0\n"},
       {"10^5 keys listed", manyKeys(100000), kExitAgrees, "  ... and 99988 more\n"},
       {"duplicated key", "{\"q\": 1, \"q\": 281474976729601}", kExitFailed,
        "cannot be read: the key \"q\" appears twice in (top level)"},
+      {"duplicated key, equal values", "{\"q\": 1, \"q\": 1}", kExitFailed,
+       "the key \"q\" appears twice in (top level)"},
+      {"duplicated key, one escaped", "{\"q\": 1, \"\\u0071\": 1}", kExitFailed,
+       "the key \"q\" appears twice in (top level)"},
       {"duplicated key deeper",
        "{\"entries\": [{\"t\": 2, \"n\": 3, \"k1\": 0, \"k2\": 0, \"k3\": 0, \"k4\": 0, \"k5\": 0, "
        "\"k6\": 0, \"k7\": 0, \"k8\": 0, \"k9\": 0, \"k10\": 0, \"k11\": 0, \"k12\": 0, \"k13\": "
@@ -76,6 +108,11 @@
        "is not valid JSON: a NUL byte at byte 14"},
       {"after the value", "{\"n_ring\":256} {", kExitFailed,
        "unexpected '{'; expected end of input"},
+      {"cut short", "{\"n_ring\": 256", kExitFailed, "is not valid JSON: "},
+      {"empty", "", kExitFailed, "is not valid JSON: "},
+      // White space is no part of the document, before it or after it.
+      {"white space around the value", " \t\r\n{\"n_ring\": 256, \"x\": 0}\r\n\t ", kExitAgrees,
+       "not in feldvec reports (1):\n  x\n"},
       // The parser's message would hold the whole number.
       {"huge number", "{\"n_ring\": " + std::string(1000000, '7') + "}", kExitFailed, "7... (1000"},
       // A key meant to clear the screen and print a result line of its own.
@@ -99,7 +136,10 @@
       {"a long differing value", "{\"description\": \"" + std::string(1000000, 'a') + "\"}",
        kExitValueDiffers, "  got:      \"" + std::string(99, 'a') + "... (1000002 bytes)\n"},
   };
-  for (const Hostile& c : cases) {
+}
+
+TEST(HostileInput, EachEndsWithItsReasonAndStatus) {
+  for (const Hostile& c : hostileFiles()) {
     SCOPED_TRACE(c.name);
     const Outcome o = RunCommandLine({"diff", "feldvec", writtenText("got.json", c.got)});
     EXPECT_EQ(o.status, c.status) << o.err << o.out.substr(0, 2000);
@@ -118,12 +158,23 @@
 }
 
 TEST(HostileInput, ExpectedIsReadUnderTheSameLimits) {
-  const std::string got = writtenText("got.json", "{\"n_ring\": 256}");
-  const Outcome o = RunCommandLine(
-      {"diff", "feldvec", got, writtenText("expected.json", "{\"q\": 1, \"q\": 1}")});
-  EXPECT_EQ(o.status, kExitFailed);
-  EXPECT_THAT(o.err, HasSubstr("EXPECTED "));
-  EXPECT_THAT(o.err, HasSubstr("the key \"q\" appears twice"));
+  for (const Hostile& c : hostileFiles()) {
+    if (c.status != kExitFailed) continue;
+    SCOPED_TRACE(c.name);
+    expectRefused("EXPECTED", writtenText("expected.json", c.got), c.says);
+  }
+}
+
+TEST(HostileInput, AsManyValuesAsTheLimitAreReadAndNoMore) {
+  // The array is a value too: with it, one zero fewer than the limit just fits.
+  {
+    const auto fits = kat::ParseInput(zeros(kat::kMaxValues - 1), "GOT zeros");
+    ASSERT_TRUE(fits.ok()) << fits.error().Text();
+    EXPECT_EQ(fits.value().size(), kat::kMaxValues - 1);
+  }
+  const auto refused = kat::ParseInput(zeros(kat::kMaxValues), "GOT zeros");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().Text(), HasSubstr("GOT zeros cannot be read: "));
 }
 
 TEST(HostileInput, AFileBeyondTheLimitIsRefusedUnread) {
@@ -133,16 +184,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kat::kMaxInputBytes + 1)), 0);
   ::close(fd);
-  const Outcome o = RunCommandLine({"diff", "feldvec", path});
+  expectRefused("GOT", path, "is larger than 1073741824 bytes");
+  expectRefused("EXPECTED", path, "is larger than 1073741824 bytes");
   ::unlink(path.c_str());
-  EXPECT_EQ(o.status, kExitFailed);
-  EXPECT_THAT(o.err, HasSubstr("is larger than 1073741824 bytes"));
 }
 
 TEST(HostileInput, AnEndlessStreamStopsAtItsFirstNul) {
-  const Outcome o = RunCommandLine({"diff", "feldvec", "/dev/zero"});
-  EXPECT_EQ(o.status, kExitFailed);
-  EXPECT_THAT(o.err, HasSubstr("GOT /dev/zero is not valid JSON: a NUL byte at byte 0"));
+  expectRefused("GOT", "/dev/zero", "GOT /dev/zero is not valid JSON: a NUL byte at byte 0");
+  expectRefused("EXPECTED", "/dev/zero", "/dev/zero is not valid JSON: a NUL byte at byte 0");
 }
 
 }  // namespace
